The network view tests look at the list that "Stimuler" would run only after the button is pressed. By then the propagation has set the boxes again. The view's `TickedList` is public, yet no test asks for it. A wrong order, a name given twice or a stale tick would therefore show up only indirectly, or not at all. Please have the tests pin that list down directly:
- before each press in the click comparison;
- after single ticks and clearings by hand, which must leave the shown answer alone;
- after learning, demonstration, stimulation, reset and load.

The click tests work by comparison. `Click` clears the boxes, ticks the rows it is given and presses "Stimuler"; `Look` then copies what the user would see into a `Seen`, and `ExpectSame` holds that copy against the one taken after typing a list. The comparison says that the two routes end alike. It says nothing directly about the text the ticks spell, which is what the button hands to the stimulation.

That text has its own public accessor, `TickedList`. Its contract is precise: the names of the ticked rows in row order, each closed by a semicolon, and a lone ";" when no row is ticked. Today it is reached only through the press. In the test of the closed button, for example, a comment says that row 0 gives the list "CHAT;", but the check that follows reads the summary after the stimulation has already run.

The moment of reading matters. A press propagates, and the view then sets the boxes from the inputs it has just shown. Reading the list after the press therefore tells what the propagation left, not what the user had ticked. A useful check has to sit between the last tick and the command, and in the click comparison only `Click` itself stands there.

So I make `Click` return the list it is about to run. The loop can then write `EXPECT_EQ(Click(c.rows), c.typed)`, and each existing case gains the check with no new table. The alternative is to split `Click` into a ticking half and a pressing half. That would put the same three steps into the loop body for no gain, since the only thing wanted from the middle is one string.

I also give `Seen` a `ticked` member, filled last in `Look` and compared last in `ExpectSame`. After a press and after the same list typed, the boxes should agree, so their list should agree too. The member goes at the end of the struct because `Look` builds it as an aggregate, where the order of the initialisers has to match the order of the members.

Some behaviour is about ticking without pressing at all, and the comparison cannot express it. A table of moves suits this: a row, whether it is ticked or cleared, and the list expected afterwards. The theme of `ClickStimulationTest` fits well, because learning leaves café ticked in row 2. Ticking row 1 then has to give "maître;café;", although maître is ticked second. If the list followed the order of the clicks it would read "café;maître;", and the first move would fail.

The later moves cover the remaining edges. Ticking row 1 a second time must leave "élève;maître;café;" as it is, with maître named once. Rows 3, 4 and 5 have no box, so asking to tick them must leave "élève;maître;" alone. Clearing the last two boxes goes through "maître;" and ends at ";", the lone semicolon rather than an empty text.

During those moves nothing but the boxes should change. Each step therefore compares the status lines, the inputs and outputs, the recall text, the summary and the rows with the snapshot taken before the first move. That is safe to expect, since the view is lent the network as const and its table keeps showing the last propagation until the button is pressed. I leave out the count of window updates, because whether a tick tells the window is a separate question that these tests need not settle.

The other gap is what becomes of ticks that are never run. The boxes are meant to show the inputs of the last propagation until the user ticks, so a new propagation should discard a pending tick. A second test walks through the commands in turn with a small theme of A and B. It changes a box by hand before each command and then reads the list. It starts with no theme at all, where the list is ";" because there is no row to tick.

The values are chosen so that a surviving tick would be seen. After loading, A is ticked, and learning the single example A B must give "A;B;". B is then cleared, leaving "A;", and the demonstration that stops at its second example must give "B;". Ticking A makes "A;B;", and stimulating with "A;" must bring the list back to "A;". A reset with B freshly ticked, and then a load with A freshly ticked, must each give ";".

The load in that test comes after the reset, not straight after learning. Loading over a learnt network probably raises no question, but that would still have to be checked, and the test does not need to depend on it. The reset does ask for confirmation, so its `MBID_YES` is queued just before the command. The two demonstration boxes are answered in the same way, with OK and then Cancel.

In the closed-button test, one direct check after `TickRow(0, true)` turns the comment about "CHAT;" into something verified, on a theme that is loaded but not learnt. None of the existing checks goes away or becomes looser. Only test code changes, and it relies on members the view already declares, so the program itself behaves as before. If one of the new expectations ever fails, the message carries the row or the list concerned, which points at the move that broke it.

@@ -55,6 +55,8 @@
   std::string summary;
   std::vector<std::vector<std::string>> rows;
   std::vector<Tick> ticks;
+  // What "Stimuler" would run if it were pressed now.
+  std::string ticked;
 };
 
 // Symbols written in code page 850: élève, maître, café; a name a list cannot hold; élève
@@ -86,15 +88,19 @@
             std::string(program->network.RecallText.View()),
             table.summary,
             table.rows,
-            table.ticks};
-  }
-  // Ticks exactly `rows` (from 0), starting from no input, and presses "Stimuler".
-  void Click(const std::vector<int>& rows) {
+            table.ticks,
+            program->view.TickedList()};
+  }
+  // Ticks exactly `rows` (from 0), starting from no input, and presses "Stimuler". Returns the list
+  // read just before the press, because the press sets the boxes again.
+  std::string Click(const std::vector<int>& rows) {
     // The boxes start at the inputs last shown, so they are cleared first; otherwise a symbol from
     // the stimulation before would join the new list.
     for (int r = 0; r < static_cast<int>(Table().rows.size()); ++r) program->view.TickRow(r, false);
     for (const int r : rows) program->view.TickRow(r, true);
+    const std::string list = program->view.TickedList();
     program->view.Command(ViewStimulate);
+    return list;
   }
   std::vector<Tick> Ticks() const { return Table().ticks; }
 };
@@ -110,6 +116,7 @@
   EXPECT_EQ(clicked.summary, typed.summary) << list;
   EXPECT_EQ(clicked.rows, typed.rows) << list;
   EXPECT_EQ(clicked.ticks, typed.ticks) << list;
+  EXPECT_EQ(clicked.ticked, typed.ticked) << list;
 }
 
 TEST_F(ClickStimulationTest, TickedRows_StimulateAsTheSameListTypedInTheDialog) {
@@ -129,7 +136,7 @@
     // Drops the record of the typed dialog just run, so an entry found after the click could only
     // come from the click.
     platform.dialogs_run.clear();
-    Click(c.rows);
+    EXPECT_EQ(Click(c.rows), c.typed);
     EXPECT_TRUE(platform.dialogs_run.empty()) << c.typed;
     const Seen clicked = Look();
     // Brings back the same starting point as before the click. Without it, a typed stimulation
@@ -172,6 +179,75 @@
   EXPECT_EQ(Ticks(), (std::vector<Tick>{Tick::Off, Tick::Off, Tick::Off, Tick::None, Tick::None, Tick::None}));
 }
 
+// One box ticked or cleared by hand, and the list the boxes spell afterwards.
+struct TickMove {
+  int row;
+  bool on;
+  std::string list;
+};
+
+TEST_F(ClickStimulationTest, TickedList_FollowsEachTick_AndLeavesTheAnswerShown) {
+  const Seen before = Look();
+  ASSERT_EQ(before.ticked, "café;");  // the last example learnt
+  const std::vector<TickMove> moves{
+      // Ticked after café but named before it: the rows give the order, not the clicks.
+      {1, true, "maître;café;"},
+      {0, true, "élève;maître;café;"},
+      // Ticked again, a box is still named once.
+      {1, true, "élève;maître;café;"},
+      {2, false, "élève;maître;"},
+      // Rows without a box add no name.
+      {3, true, "élève;maître;"},
+      {4, true, "élève;maître;"},
+      {5, true, "élève;maître;"},
+      {0, false, "maître;"},
+      {1, false, ";"},
+  };
+  for (const TickMove& move : moves) {
+    program->view.TickRow(move.row, move.on);
+    const Seen now = Look();
+    EXPECT_EQ(now.ticked, move.list) << move.row;
+    // Nothing is run before "Stimuler" is pressed.
+    EXPECT_EQ(now.lines, before.lines) << move.list;
+    EXPECT_EQ(now.inputs, before.inputs) << move.list;
+    EXPECT_EQ(now.outputs, before.outputs) << move.list;
+    EXPECT_EQ(now.recall, before.recall) << move.list;
+    EXPECT_EQ(now.summary, before.summary) << move.list;
+    EXPECT_EQ(now.rows, before.rows) << move.list;
+  }
+}
+
+// Ticks made by hand and never run do not last: each command below sets the boxes anew.
+TEST_F(NetworkViewTest, TickedList_StartsAnewAtWhatTheViewShowsNext) {
+  NetworkView& view = program->view;
+  EXPECT_EQ(view.TickedList(), ";");  // no theme, so no row to tick
+  WriteTheme("T", "A\r\nB\r\nFIN\r\n", "A\r\nB\r\n*\r\nFIN\r\n", "A\r\n*\r\nB\r\n*\r\nFIN\r\n");
+  Load(dir.File("T"));
+  view.TickRow(0, true);
+  EXPECT_EQ(view.TickedList(), "A;");
+  window.Command(CmdLearn);  // its only example is A B
+  EXPECT_EQ(view.TickedList(), "A;B;");
+
+  view.TickRow(1, false);
+  EXPECT_EQ(view.TickedList(), "A;");
+  platform.message_box_answers = {MBID_OK, MBID_CANCEL};
+  window.Command(CmdDemonstrate);  // left at its second example, B
+  EXPECT_EQ(view.TickedList(), "B;");
+
+  view.TickRow(0, true);
+  EXPECT_EQ(view.TickedList(), "A;B;");
+  Stimulate("A;");
+  EXPECT_EQ(view.TickedList(), "A;");
+
+  view.TickRow(1, true);
+  platform.message_box_answers = {MBID_YES};
+  window.Command(CmdResetNetwork);
+  EXPECT_EQ(view.TickedList(), ";");
+  view.TickRow(0, true);
+  Load(dir.File("T"));
+  EXPECT_EQ(view.TickedList(), ";");
+}
+
 TEST(NetworkViewButtons, StimulerComesFirst_WithItsAccessKey) {
   FakePlatform platform;
   Program program(platform, SystemFiles());
@@ -199,6 +275,7 @@
   // No learning has been run at this point, so a loaded theme is enough. Row 0 is CHAT, which
   // gives the list "CHAT;".
   view.TickRow(0, true);
+  EXPECT_EQ(view.TickedList(), "CHAT;");
   view.Command(ViewStimulate);
   EXPECT_EQ(program->status.Line(1), "Généralisation des résultats : ");
   EXPECT_TRUE(Table().summary.starts_with("stimulation « CHAT; » — ")) << Table().summary;
